Recognise a channel's transducer type and reference junction source in the other spellings SCPI allows. Today only the exact answers TC, THER and INT are understood. A thermocouple answered as TCOUPLE is shown as type B, a thermistor answered as THERMISTOR is shown as 5K, and a junction answered as INTERNAL is read back as fixed. These look like valid settings, so a user cannot tell that they are wrong. The short and the long form should both count, in upper or lower case, quoted or not. The thermocouple letter should appear in upper case without quotes. Other answers keep their present fallbacks.

The read-back depends on a few answers that are words, not numbers. displayNameOf sends "TEMP:TRAN:TYPE?" and compares the answer with "TC" or "THER", and the reference junction query is compared with "INT". All of these are plain string equality, and ask returns the answer as the device gives it. A correct answer in any other spelling therefore takes the same path as a wrong answer or a failed query.

The consequence is worse than a missing value, because every fallback is a plausible setting. A transducer type that is not recognised gives the type B thermocouple name or one of the two fixed 5K thermistor names, and an unrecognised junction source sets refJunctionFixed to true. The read-back code passes on what these queries return, so the wrong name or flag probably reaches the window with no sign that anything was misread.

SCPI defines a keyword by a short form and a long form and does not distinguish case, so TC and TCOUPLE mean the same thing, as do THER and THERMISTOR, and INT and INTERNAL. An instrument usually answers with the short form, and for such an instrument nothing changes here. Quotes are worth accepting too, because an answer can be a quoted string, and a quoted "TC" fails the present comparison just as TCOUPLE does.

The simplest option would be to add a second comparison at each of the four places, but then case and quotes would have to be handled four times as well. I prefer one helper, answersMnemonic, which takes the keyword in the notation that SCPI manuals use, for example "THERmistor". The leading capitals are the short form and the whole word in upper case is the long form. Each call then states both accepted spellings in one literal, and the two cannot drift apart.

I do not want to use a prefix test such as startsWith, although it would be shorter. It would accept any word that merely begins with TC or INT, and such a word may mean something else. With equality against exactly two forms, THERM is still rejected, and so is an empty answer, because the short form is never empty for the three keywords used. A failed query therefore still gives the type B name, the 5K names and a fixed junction, as it does today.

The normalising belongs in its own small function, keyword, and not in ask. ask also serves answers that are kept as text, so changing its result would alter values that have nothing to do with this problem. keyword strips the quotes and converts to upper case, and answersMnemonic applies it before comparing. The comment inside ask says that callers compare the answer verbatim, which stops being true, so it has to change as well.

The thermocouple letter needs the same treatment. It goes straight into the display name through arg, so a quoted or lower-case letter would give a name that probably matches no function combo item. Passing it through keyword yields the bare capital letter. An answer of K is unaffected, and an empty answer still leaves the position of the letter empty. The three transducer checks also share one query, so a helper transducerIs can send it and test the answer, with the query text and the order of the queries unchanged.

Take a type K thermocouple whose transducer type is answered as TCOUPLE. Under the present lines the comparison with "TC" fails, the letter is never asked, and the name is 热电偶(类型B). Under the new lines the long form matches, "TEMP:TRAN:TC:TYPE?" is sent, and the answer K gives 热电偶(类型K). Similarly, a thermistor answered as THERMISTOR with a resistance of 10000 is named 热敏电阻(5K) today and 热敏电阻(10K) afterwards. A junction answered as INTERNAL gives refJunctionFixed true today and false afterwards.

One effect on the exchange follows from this. When a long, quoted or lower-case transducer type is now recognised, the follow-up query for the letter or the resistance is sent where it was skipped before. That is the query the short form already triggers, so the instrument sees no new command. For the reference junction the sequence does not change at all, since the temperature is asked whatever the source is.

A test should drive the queries with scripted answers and pin down both sides. TC, TCOUPLE, tc and a quoted "TC" should all lead to the letter query, and a quoted lower-case k should give the type K name. THERMISTOR should lead to the resistance query for both the two-wire and the four-wire thermistor. INT and internal should leave refJunctionFixed false, while FIX and an empty answer should set it. An intermediate spelling such as THERM should still give the fixed 5K name, so that nobody later loosens the match into a prefix test.

@@ -5,7 +5,9 @@
  * it, to a display name from displayNameOf, which may send further transducer queries.
  * ChannelSettings::query takes such a measType, derives its settings group and SCPI header, then
  * asks for range, delay, the group's own settings and the scaling block, in that order. Numeric
- * answers that do not parse are taken as zero instead of stopping the sequence.
+ * answers that do not parse are taken as zero instead of stopping the sequence. The transducer type
+ * and the reference junction source are recognised in their short and long SCPI forms, in upper or
+ * lower case and with or without quotes.
  */
 #include "app/channelsettings.h"
 
@@ -26,9 +28,36 @@
 
 QString ask(CDeviceVisa *device, const QString &query)
 {
-    // The answer is returned as the device gives it; callers compare it verbatim or pass it
-    // through number().
+    // The answer is returned as the device gives it; callers that need a number or a keyword pass
+    // it through number(), keyword() or answersMnemonic().
     return device->sendCommand(query, kTimeoutMs);
+}
+
+// A keyword answer in the one spelling used here: without quotes and in upper case.
+QString keyword(const QString &answer)
+{
+    return QString(answer).remove(QLatin1Char('"')).toUpper();
+}
+
+// Whether the answer is the given SCPI mnemonic, which is written as in SCPI manuals with its short
+// form in capitals: "THERmistor" stands for THER and THERMISTOR. Only these two forms match, so
+// "THERM" does not, and neither does the empty answer of a failed query.
+bool answersMnemonic(const QString &answer, const QString &mnemonic)
+{
+    QString shortForm;
+    for (const QChar c : mnemonic) {
+        if (c.isLower())
+            break;
+        shortForm += c;
+    }
+    const QString word = keyword(answer);
+    return word == shortForm || word == mnemonic.toUpper();
+}
+
+// Asks for the transducer type of the channel list in at and compares it with the mnemonic.
+bool transducerIs(CDeviceVisa *device, const QString &at, const QString &mnemonic)
+{
+    return answersMnemonic(ask(device, QStringLiteral("TEMP:TRAN:TYPE?") + at), mnemonic);
 }
 
 // "热敏电阻(%1K)" for the three resistances the vocabulary offers.
@@ -81,10 +110,11 @@
             return QObject::tr(entry.display);
     }
     if (name == QLatin1String("TEMP:TC")) {
-        // The thermocouple letter is asked only when the transducer type answers exactly "TC"; any
-        // other answer, empty included, gives the fixed type-B name below.
-        if (ask(device, QStringLiteral("TEMP:TRAN:TYPE?") + at) == QLatin1String("TC"))
-            return QObject::tr("热电偶(类型%1)").arg(ask(device, QStringLiteral("TEMP:TRAN:TC:TYPE?") + at));
+        // The thermocouple letter is asked only when the transducer type is a thermocouple; any
+        // other answer, empty included, gives the fixed type-B name below. The letter goes into the
+        // name as a capital without quotes.
+        if (transducerIs(device, at, QStringLiteral("TCouple")))
+            return QObject::tr("热电偶(类型%1)").arg(keyword(ask(device, QStringLiteral("TEMP:TRAN:TC:TYPE?") + at)));
         return QObject::tr("热电偶(类型B)");
     }
     if (name == QLatin1String("TEMP:RTD") || name == QLatin1String("TEMP:FRTD")) {
@@ -92,15 +122,15 @@
         return name == QLatin1String("TEMP:RTD") ? QObject::tr("温度二线制RTD") : QObject::tr("温度四线制RTD");
     }
     if (name == QLatin1String("TEMP:THER")) {
-        // A transducer type other than "THER" gives the fixed 5K name without asking for the
+        // A transducer type other than a thermistor gives the fixed 5K name without asking for the
         // resistance; a resistance outside the three known values leaves the name empty.
-        if (ask(device, QStringLiteral("TEMP:TRAN:TYPE?") + at) == QLatin1String("THER"))
+        if (transducerIs(device, at, QStringLiteral("THERmistor")))
             return thermistorName(QObject::tr("热敏电阻(%1K)"), number(ask(device, QStringLiteral("TEMP:TRAN:THER:TYPE?") + at)));
         return QObject::tr("热敏电阻(5K)");
     }
     if (name == QLatin1String("TEMP:FTH")) {
         // The instrument is asked in this spelling, lower case included.
-        if (ask(device, QStringLiteral("TEMP:TRAN:TYPE?") + at) == QLatin1String("THER"))
+        if (transducerIs(device, at, QStringLiteral("THERmistor")))
             return thermistorName(QObject::tr("4线制热敏电阻(%1K)"), number(ask(device, QStringLiteral("TEMP:TRAN:fth:TYPE?") + at)));
         return QObject::tr("4线制热敏电阻(5K)");
     }
@@ -193,9 +223,10 @@
     case 4:
         s.nplc = number(askOf(f0, QStringLiteral(":NPLC?")));
         askTemperatureUnit();
-        // Only the exact answer "INT" counts as internal, so an empty or failed answer sets the
-        // reference junction to fixed.
-        s.refJunctionFixed = askOf(f0, QStringLiteral(":TRAN:%1:RJUN:TYPE?").arg(f1)) != QLatin1String("INT");
+        // Only INT and INTERNAL count as internal, so any other answer, an empty or failed one
+        // included, sets the reference junction to fixed.
+        s.refJunctionFixed = !answersMnemonic(askOf(f0, QStringLiteral(":TRAN:%1:RJUN:TYPE?").arg(f1)),
+                                              QStringLiteral("INTernal"));
         s.refJunctionTemperature = number(askOf(f0, QStringLiteral(":TRAN:%1:RJUN?").arg(f1)));
         break;
     case 5:
